The frame-time overlay always draws its text on a single line at one fixed size, whatever the surface measures. In a narrow window the end of the line is cut off, so the draw time is the first figure to disappear. On a 4K surface the letters are only 14 pixels high and hard to read. Move measures that do not fit beside the others onto further lines below, without splitting a measure, and enlarge the text once the surface's shorter side reaches 1620 pixels. Where the line fits and that side is shorter, the overlay should look as it does now.

Draw takes the string from Text() and places every character on one line. The dot size is the constant kScale, which is 2, and the advance and the padding are fixed pixel counts as well. Nothing in the function reads the width or the height of the surface. The layout is therefore right for a middling window and gets worse in both directions from there.

The narrow case loses information. For "60.0 fps  frame 4.1 ms  draw 2.3 ms", which has 35 characters, the band is 428 pixels wide and 22 high. On a surface 320 pixels wide, only 26 whole characters fit after the 4 pixels of padding, so the visible text ends at "dr" and the draw figure is gone. The present comment accepts this by saying that a narrow window just cuts the text off. That is safe, because SDL clips the fills, but the draw time is one of the three figures that the overlay exists to show.

The large case keeps all the figures but makes them hard to read. At 3840 by 2160 the band is still 428 by 22 pixels, and a letter is 14 pixels high out of 2160. Both problems have the same cause, namely that the layout ignores the surface, so I want to solve them together by deriving the dot size and the line breaks from surface->w and surface->h.

For the line breaks, I keep Text() exactly as it is. The window test searches its result for " fps  frame 4.0 ms  draw 2.0 ms", so a newline inside that string would break a caller. The string already separates its measures with two spaces, while a number and its unit are separated by one. Draw can therefore break at the double spaces and never tear "frame" away from its value. A break at any space, or at a fixed character count, would leave a lone "ms" at the start of a line.

I fill the lines greedily: a measure joins the current line if the line, the two spaces and the measure together fit, and otherwise it starts a new line. At 320 pixels the limit is 26 characters. "60.0 fps  frame 4.1 ms" has 22 and stays together, and "draw 2.3 ms" goes below it. The band becomes 272 pixels wide and 40 high. At 240 pixels the limit is 19 characters, so the three measures take three lines, and the band is 152 by 58 pixels. Putting every measure on its own line as soon as one does not fit would be simpler, but it would reach further down the picture than necessary.

For the size, I take the shorter side of the surface divided by 540, with 2 as the minimum. That gives 2 for 1280 by 720 and for 1920 by 1080, 3 from a shorter side of 1620 pixels, and 4 for 3840 by 2160. On that last surface the same text gets a band of 856 by 44 pixels and letters 28 pixels high. An integer scale is enough, because the font is a bitmap and each lit cell is one filled square.

I use the shorter side and not the height, because a tall, narrow surface would otherwise get large letters that force line breaks or even cut a measure off. With the shorter side, a dot size of 3 or more means that the width is at least 540 dots. That leaves room for 89 characters on one line, so enlarging the text does not wrap the usual 35 characters.

The constants become easier to handle if they count font dots instead of pixels, with the scale multiplied in at the end. The advance is 6 dots and the padding 2 dots, which at scale 2 are the 12 and 4 pixels of today. A line step is the 7 glyph rows plus a gap of 2 dots. For a single line that gap is subtracted again, so the band height is 7 + 4 = 11 dots, or 22 pixels, as before. This is how a window that already shows the whole band keeps its present picture at scale 2.

A few edges need care. A surface narrower than its padding gives a limit of zero characters, since -4 / 6 truncates to 0, so the conversion to an unsigned count is safe. A measure that is longer than the limit still gets its own line and is clipped by SDL, as happens to the whole text now. The band width must come from the longest line, not from the last one, or the text would run past its background.

The nested loop over glyph rows and columns would become too deep inside a loop over text lines, so I move the painting of one character into its own function that receives a pixel position, the dot size and the colour. The character position still comes from the index within its line, so a space keeps leaving its gap. The comment at the top of the file speaks of one line of text and must change too.

A test should enable the overlay, draw into plain surfaces and read pixels. At 640 by 360 the band colour should end at x = 428 and y = 22 for a 35-character text. At 320 by 240 there should be ink below y = 22, and at 3840 by 2160 the band should be 44 pixels high. The text depends on the measured frame rate, so the test should compute the expected width from the length of Text(). If an existing test compares pixels on a narrow surface, it has to be checked against the new layout.

@@ -1,22 +1,28 @@
 /*
- * Averages per-frame timings and paints them as one line of text straight into an SDL surface.
- * AddFrame sums the measures and refreshes the shown averages, Text formats those, and Draw turns
- * each character into small filled squares through the glyph table. Drawing changes none of the
+ * Averages per-frame timings and paints them as text straight into an SDL surface. AddFrame sums
+ * the measures and refreshes the shown averages, and Text formats those as one line. Draw breaks
+ * that line where the surface is too narrow for it, picks a dot size that suits the surface, and
+ * turns each character into filled squares through the glyph table. Drawing changes none of the
  * figures, so they move only when AddFrame is called.
  */
 #include "app/window/FrameOverlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace player {
 namespace {
 
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
 // A 5x7 bitmap font of the characters the overlay writes, a row per byte (bit 4 on the left).
 struct Glyph {
   char c;
-  unsigned char rows[7];
+  unsigned char rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -37,10 +43,51 @@
   return nullptr;  // a space, or a character the font lacks
 }
 
-constexpr int kScale = 2;
-// Five glyph columns and one blank one: 6 * 2 = 12 pixels per character.
-constexpr int kAdvance = 6 * kScale;
-constexpr int kPad = 4;
+// The layout is counted in font dots; a dot is a square of DotSize pixels a side.
+constexpr int kAdvance = kGlyphCols + 1;  // one blank column between characters
+constexpr int kPad = 2;
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphRows + kLineGap;
+
+constexpr int kMinDotSize = 2;
+constexpr int kPixelsPerDotSize = 540;
+
+// What Text puts between two measures; within a measure there are single spaces only.
+const std::string kSeparator = "  ";
+
+// The shorter side decides, so a tall but narrow surface does not get letters too wide for it:
+// 2 pixels up to a side of 1619, 3 from 1620, 4 from 2160.
+int DotSize(const SDL_Surface& surface) {
+  return std::max(kMinDotSize, std::min(surface.w, surface.h) / kPixelsPerDotSize);
+}
+
+// Breaks the text between measures into lines of at most maxChars characters. A measure longer
+// than that still gets a line, which the surface then cuts off.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(kSeparator, start), text.size());
+    std::string measure = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + kSeparator.size() + measure.size() <= maxChars)
+      lines.back() += kSeparator + measure;
+    else
+      lines.push_back(measure);
+    start = end + kSeparator.size();
+  }
+  return lines;
+}
+
+// Paints one character with its top-left corner at pixel (x, y).
+void DrawGlyph(SDL_Surface* surface, const Glyph& glyph, int x, int y, int dotSize, Uint32 ink) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphCols; ++col) {
+      // Column 0 tests bit 4; the top row of '1', 0x04, lights column 2 alone.
+      if (!(glyph.rows[row] & (0x10 >> col))) continue;
+      // SDL clips fills to the surface, so dots outside it are harmless.
+      SDL_Rect dot{x + col * dotSize, y + row * dotSize, dotSize, dotSize};
+      SDL_FillRect(surface, &dot, ink);
+    }
+}
 
 }  // namespace
 
@@ -75,23 +122,26 @@
 
 void FrameOverlay::Draw(SDL_Surface* surface) const {
   if (!enabled_ || !surface) return;
-  std::string text = Text();
-  // For 35 characters the band is 35 * 12 + 8 = 428 pixels wide and 14 + 8 = 22 high.
-  SDL_Rect band{0, 0, static_cast<int>(text.size()) * kAdvance + 2 * kPad, 7 * kScale + 2 * kPad};
+  const int dotSize = DotSize(*surface);
+  // A surface narrower than the padding gives 0 here, as the division truncates towards zero.
+  const int maxChars = (surface->w / dotSize - 2 * kPad) / kAdvance;
+  const std::vector<std::string> lines = BreakLines(Text(), static_cast<std::size_t>(maxChars));
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // For one line of 35 characters and 2-pixel dots the band is 428 pixels wide and 22 high.
+  SDL_Rect band{0, 0, (static_cast<int>(longest) * kAdvance + 2 * kPad) * dotSize,
+                (static_cast<int>(lines.size()) * kLineAdvance - kLineGap + 2 * kPad) * dotSize};
   SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 24, 24, 32));
   Uint32 ink = SDL_MapRGB(surface->format, 120, 255, 140);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
-    // The position comes from i, so a skipped character still leaves its gap.
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
-        // Column 0 tests bit 4; the top row of '1', 0x04, lights column 2 alone.
-        if (!(g->rows[row] & (0x10 >> col))) continue;
-        // SDL clips fills to the surface, so a narrow window just cuts the text off.
-        SDL_Rect dot{kPad + static_cast<int>(i) * kAdvance + col * kScale, kPad + row * kScale, kScale, kScale};
-        SDL_FillRect(surface, &dot, ink);
-      }
+  int y = kPad * dotSize;
+  for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph* g = Find(line[i]);
+      // The position comes from i, so a skipped character still leaves its gap.
+      if (!g) continue;
+      DrawGlyph(surface, *g, (kPad + static_cast<int>(i) * kAdvance) * dotSize, y, dotSize, ink);
+    }
+    y += kLineAdvance * dotSize;
   }
 }
 
